In the drop target's Drop handler, the request for CF_TEXT and the request for CF_HDROP spell out the same format description separately, and the listing of dropped files is nested inside the handler along with everything else. Please state the request once and make Drop short enough to follow at a glance. The report the drag tests read must keep the same lines in the same order.

Drop does two jobs in one body. It asks the data object for CF_TEXT and notes the result, then it asks for CF_HDROP and notes each file name. Both requests build a FORMATETC with a null target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL, and only the clipboard format differs. If someone changes one of those fields for text and forgets the files, the two requests drift apart without any compile error. The file branch also holds a loop with its own buffer, so the final steps, setting *pdwEffect and posting the quit message, are easy to lose below it.

I will put the request into a small function, GetGlobalData, which takes the data object, the format and the medium to fill, and returns whatever GetData returns. The file listing goes into NoteFiles, which takes the HRESULT and the HDROP. It needs the HRESULT because the "files" line prints it, and a successful result need not be S_OK, so writing a fixed value there could change the report.

I considered one function that fetches a format and also writes its report lines, but the two cases do not match. The "drop" line is written whether or not GetData succeeds, while the "files" line is written only on success. Merging them would need a flag or a callback, which is worse than the repetition. The text branch stays in Drop because it is only a lock, a note and an unlock. Ownership also stays in Drop: each medium is still released there, in the same branch that checked for success, and NoteFiles only reads the handle. The comment on GetGlobalData says that the caller releases the medium.

Take a drop where g_dwAnswer is DROPEFFECT_COPY, the text is "abc" and CF_HDROP is refused. The present code writes "drop 1 " followed by Hex(hr), then "text abc", and no "files" line. The new code writes the same, because the failed second request still skips the whole branch. Now take a source that refuses text but offers C:\a.txt and C:\b.txt. Both versions write the "drop" line with the failure code, then a "files" line ending in 2, then "file C:\a.txt" and "file C:\b.txt". An HDROP with no files still gives a "files" line ending in 0, since the loop simply does not run.

CF_TEXT and CF_HDROP are small constants that fit in CLIPFORMAT, the type of the corresponding FORMATETC field, so passing them as a parameter loses nothing. Both STGMEDIUM variables are still zeroed before the call. The tests that drive this target should need no change; the cases worth pinning down are text only, files only, and both together, with the text lines ahead of the file lines. Whether the drag tests already cover all three still has to be checked.

@@ -39,6 +39,26 @@
     return sz;
 }
 
+// Asks for the data in the given format as global memory. On success the
+// caller releases the medium.
+HRESULT GetGlobalData(IDataObject* pData, CLIPFORMAT cfFormat, STGMEDIUM* pMedium)
+{
+    FORMATETC fmt = {cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return pData->GetData(&fmt, pMedium);
+}
+
+// Notes the files of a CF_HDROP that GetData gave with the result hr.
+void NoteFiles(HRESULT hr, HDROP hDrop)
+{
+    UINT nCount = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+    Note("files " + Hex(hr) + " " + std::to_string(nCount));
+    for (UINT i = 0; i < nCount; ++i) {
+        char szName[MAX_PATH] = {};
+        DragQueryFileA(hDrop, i, szName, sizeof(szName));
+        Note(std::string("file ") + szName);
+    }
+}
+
 class TDropTarget : public IDropTarget {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -72,9 +92,8 @@
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* pData, DWORD, POINTL, DWORD* pdwEffect) override
     {
-        FORMATETC fmtText = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium = {};
-        HRESULT hr = pData->GetData(&fmtText, &medium);
+        HRESULT hr = GetGlobalData(pData, CF_TEXT, &medium);
         Note("drop " + std::to_string(g_dwAnswer) + " " + Hex(hr));
         if (SUCCEEDED(hr)) {
             const char* psz = static_cast<const char*>(GlobalLock(medium.hGlobal));
@@ -82,18 +101,10 @@
             GlobalUnlock(medium.hGlobal);
             ReleaseStgMedium(&medium);
         }
-        FORMATETC fmtFiles = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM files = {};
-        hr = pData->GetData(&fmtFiles, &files);
+        hr = GetGlobalData(pData, CF_HDROP, &files);
         if (SUCCEEDED(hr)) {
-            HDROP hDrop = static_cast<HDROP>(files.hGlobal);
-            UINT nCount = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
-            Note("files " + Hex(hr) + " " + std::to_string(nCount));
-            for (UINT i = 0; i < nCount; ++i) {
-                char szName[MAX_PATH] = {};
-                DragQueryFileA(hDrop, i, szName, sizeof(szName));
-                Note(std::string("file ") + szName);
-            }
+            NoteFiles(hr, static_cast<HDROP>(files.hGlobal));
             ReleaseStgMedium(&files);
         }
         *pdwEffect = g_dwAnswer;
